The kinds benchmark states its set of brush kinds twice: once where the benchmark runs are registered and again where the ratios against the normal brush are requested. The two must agree, but nothing ties them together. A kind entered only in the first is timed without a ratio, and one entered only in the second silently gets no ratio line. Please make the set of measured kinds, and the choice of the normal brush as baseline, something a maintainer states once. The benchmark names, the run order and the ratio report must stay as they are today.

The registration of BM_KindDab chains one Arg call per brush kind: normal, smudge, lens, copy, relief and filter_test. Further down, main passes run_with_ratios a braced list of five pairs, and each pair sets one of the last five kinds against normal. So the same five kinds are written out in two places, in the same order, and normal is repeated in every pair as well as in the registration.

The cause of the awkwardness is that the relation between the two lists exists only in the reader's head. Both compile whatever they contain, because the first holds plain integers and the second holds strings made by dab_name. A mismatch is also quiet at run time: RatioReporter skips a pair when either name has no recorded time. That is sensible when a filter leaves benchmarks out, but it also hides a kind that somebody forgot to register.

Take the eraser, whose number is 2, as an example. If I give it only an Arg call under the present code, BM_KindDab/kind:2 runs and shows up in the console table, but no ratio follows. If I give it only a pair in main, the reporter looks up BM_KindDab/kind:2, finds nothing and prints nothing. With a single list, one entry for the eraser produces both the run and the pair of BM_KindDab/kind:2 with BM_KindDab/kind:0.

I therefore want one constexpr array, compared_kinds, holding the five kinds that are compared, and a separate constant, baseline_kind, for normal. Keeping the baseline out of the array matters. If normal were simply the first element, the pair builder would have to skip it by position, and reordering the array would silently change what everything is divided by. With a named baseline, neither loop needs a special case, and the five repeated mentions of normal in main disappear.

For the registration, Apply is the library's own hook for computing arguments, so BM_KindDab can stay a static BENCHMARK registration. The alternative is to call RegisterBenchmark from main, but that would move the registration and require the name to be passed as a string for no gain. I pass Apply a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type. Both constants are constexpr, so they are ready when the static registration runs, and there is no initialisation order to worry about.

For the report, a small function, dab_pairs, walks compared_kinds and builds the vector of name pairs that run_with_ratios already accepts. dab_name stays the only place that forms a name, and its text does not change. I could generate the pairs inside main, but a function beside dab_name keeps main to a single call. The array, pair and vector types are now named directly in this file, so it should include their standard headers itself.

Order deserves care, because the library runs the arguments in the order they are given and the reporter prints ratios in the order of the pairs. The lambda gives baseline_kind first and then the array, so the arguments are 0, 6, 7, 5, 8 and 31, exactly the sequence of the present Arg calls. The pairs come out for 6, 7, 5, 8 and 31, each against 0, as they do now. For smudge, the pair is BM_KindDab/kind:6 with BM_KindDab/kind:0 both before and after. ArgName still comes before the arguments, so the kind: part of each name is kept.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks and confirm the same six names in the same order, then do a run and confirm five ratio lines in the same order. The measured times will vary from run to run, so only the names and the order are worth comparing. A filter that leaves out the normal brush still suppresses the ratios, because that decision belongs to the reporter and the pairs it receives are the same.

@@ -5,8 +5,11 @@
 // one pixel at a time along rows, as they do in a stroke.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/stamp.hpp"
 #include "brush/stroke_context.hpp"
@@ -18,6 +21,16 @@
 
 constexpr int side = tav::bench::DabBenchWindow::side;
 constexpr int dab_size = 63;
+
+// The kind the others are measured against, and those others in the order they run and report.
+constexpr tav::BrushKind baseline_kind = tav::BrushKind::normal;
+constexpr std::array compared_kinds = {
+    tav::BrushKind::smudge,
+    tav::BrushKind::lens,
+    tav::BrushKind::copy,
+    tav::BrushKind::relief,
+    tav::BrushKind::filter_test,
+};
 
 // The shared big window, filled with a pattern so that blends have work to do.
 struct BigWindow : tav::bench::DabBenchWindow {
@@ -43,27 +56,25 @@
     tav::bench::run_dabs(state, w, 200, dab_size);
 }
 
-BENCHMARK(BM_KindDab)
-    ->ArgName("kind")
-    ->Arg(tav::to_int(tav::BrushKind::normal))
-    ->Arg(tav::to_int(tav::BrushKind::smudge))
-    ->Arg(tav::to_int(tav::BrushKind::lens))
-    ->Arg(tav::to_int(tav::BrushKind::copy))
-    ->Arg(tav::to_int(tav::BrushKind::relief))
-    ->Arg(tav::to_int(tav::BrushKind::filter_test));
+BENCHMARK(BM_KindDab)->ArgName("kind")->Apply([](auto* b) {
+    b->Arg(tav::to_int(baseline_kind));
+    for (const tav::BrushKind kind : compared_kinds) b->Arg(tav::to_int(kind));
+});
 
 std::string dab_name(tav::BrushKind kind) {
     return "BM_KindDab/kind:" + std::to_string(tav::to_int(kind));
 }
 
+// Each compared kind with the baseline, by benchmark name.
+std::vector<std::pair<std::string, std::string>> dab_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const tav::BrushKind kind : compared_kinds)
+        pairs.emplace_back(dab_name(kind), dab_name(baseline_kind));
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tav::bench::run_with_ratios(
-        argc, argv,
-        {{dab_name(tav::BrushKind::smudge), dab_name(tav::BrushKind::normal)},
-         {dab_name(tav::BrushKind::lens), dab_name(tav::BrushKind::normal)},
-         {dab_name(tav::BrushKind::copy), dab_name(tav::BrushKind::normal)},
-         {dab_name(tav::BrushKind::relief), dab_name(tav::BrushKind::normal)},
-         {dab_name(tav::BrushKind::filter_test), dab_name(tav::BrushKind::normal)}});
+    return tav::bench::run_with_ratios(argc, argv, dab_pairs());
 }
